The session's machine lives either in a memory file or, under a small file-size limit, in a shared memory segment. Today the steps that differ between the two are written out wherever they are needed: making a session, undoing a failed start, attaching, refusing, and closing. Each place tests for itself which kind it has, and the mapping calls appear twice. Please bring the handling of the two kinds together, so that a correction to one step is made once. Handles, the session mark, error texts and the order of checks must stay exactly as they are.

The machine has two possible homes. Normally it is a memory file known by its descriptor. When `ftruncate` fails with `EFBIG`, `MappedMachine::create` closes that file and makes a shared memory segment known by its id. Everything done with the memory afterwards depends on which one it is: how it is mapped, unmapped, checked, named in the handle, kept across an exec and finally given up.

The present code has a small `Memory` struct with a `segment` flag and an `id`, but it only carries data between `parseHandle`, `memoryText` and `setCloseOnExec`. The functions that do the real work ignore it. `create` keeps `memFd` and `segment` as two separate integers with -1 meaning absent, `release` takes a pointer and a bool, `attach` chooses between `attachSegment` and `mapMemoryFile`, and the destructor tests `segment_` once more before it closes `memId_`.

The cost shows most clearly in the mapping. The `mmap` call with its protection and sharing flags stands in `create` and again in `mapMemoryFile`, and the writable `shmat` stands in `create` and again in `attachSegment`. If the two copies of either call ever disagree, the first program of a session and the programs after it map the same machine differently. Nothing in the code ties the copies together.

I therefore want `Memory` to own the steps that differ. It gets `text`, `map`, `unmap`, `setDescriptorFlags`, `letGo` and `discard`, and it moves up so that the functions which make and remove sessions can use it. It stays a plain aggregate of a bool and an int. That matters because `MappedMachine` stores exactly `segment_` and `memId_`, so `Memory{segment_, memId_}` rebuilds it at no cost and the class declaration does not have to change.

An abstract base with one class per kind is the obvious alternative, but it does not pay here. The object would have to be allocated, and `MappedMachine` would need a pointer member that it does not have. There are only two kinds, and each operation is at most one system call on either side, so a conditional inside a short member function is easier to read than two class definitions.

Giving the memory up needs two operations, because the present code does two different things. The destructor closes a memory file but leaves a segment in place, since other programs of the session may still need it and the session's removal takes it away. The `fail` lambda in `create` closes the file or removes the segment with `IPC_RMID`, because nobody else has been handed it. I call these `letGo` and `discard`. Merging them would destroy a live session's segment when one of its programs exits.

The memory itself is made by one function, `makeMemory`, which tries the file first and turns to the segment only on `EFBIG`, as now. It returns the text of what failed, and it leaves whatever it has obtained in `*mem` even then. The reason is `errno`: `fail` builds its message from `errno` first and only then cleans up. If `makeMemory` closed the descriptor itself before returning, that `close` could overwrite the value and the user would read the wrong cause.

The cleanup also has to cope with having nothing to clean. If locking the directory fails, `mem` is still in its default state with an id of -1, and a failed `shmget` stores -1 as well. `discard` does nothing for a negative id, which covers what the two separate `>= 0` tests in `fail` do at present. A failed size change other than `EFBIG` leaves the memory file in `mem`, so it is closed exactly as before.

Attaching currently mixes two questions in each of its helpers: whether the memory is an acceptable machine, and whether the system will map it. I separate them. `whyNotMachineFile` and `whyNotMachineSegment` answer the first and return an empty string when all is well, and `Memory::map` does the second. The checks keep their order, so the owner is still tested before the permissions, and the header is still judged before any writable mapping exists. For a segment that still means a read-only attachment, which is detached again before the result is returned.

Take a handed-over regular file of 10 bytes that is owned by the user and private. Today `mapMemoryFile` passes the owner and permission tests, `pread` returns 10 instead of the 16 bytes of `MachineHeader`, and `attach` refuses with "the file is too short to hold a machine header". With the checks separated, `whyNotMachineFile` compares the same `pread` result with the same size and returns the same sentence, and `attach` never reaches `map`.

For the segment side, suppose process 1200 creates a session and receives segment 17. Today the mark holds "1200", a newline, "shm 17" and a newline, and the first part of the handle is "s17". Both remain identical: `writeMark` appends the "shm" line only when `mem.segment` is true, and `text` puts the "s" in front under the same condition. I place `writeMark` directly before the function that reads the mark's second line, so the writer and the reader of that format stand side by side.

The error texts need some care because they differ between the kinds. A failed writable attachment of a segment says "cannot attach it" and a failed `mmap` says "cannot map it", while `create` says "cannot map the machine" for both. `map` therefore returns null and leaves `errno` alone, and each caller words its own message. For the same reason `attach` still looks at `mem.segment` once when it picks the wording, which I accept rather than change a text somebody may match on.

Two smaller things follow. `ownSegment` takes a `shmid_ds` pointer that its caller never reads afterwards, so the structure becomes a local variable. `removeSessionFiles` then wraps the marked id in a `Memory` and calls `discard`, still only after `ownSegment` has accepted the segment. An id of -1 from a mark without a segment is rejected there, as it is now.

Tests should pin that nothing observable moves. For the memory file, a created session must attach again through its handle, and a shortened or foreign-layout file must be refused with the present wording. The segment path deserves its own case, run under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since that signal would otherwise end the process. It should check that the handle starts with "s", that the segment survives the destructor, and that it is gone after `remove`. The existing machine tests probably cover most of the first half, but I still have to check how far they go on the second.

@@ -84,6 +84,53 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The memory a machine lives in: a memory file, id its descriptor, or a
+// shared memory segment, id its number.  The steps that differ between the
+// two are members here, so that those who use the memory need not repeat them.
+struct Memory {
+  bool segment = false;
+  int id = -1;
+
+  bool made() const { return id >= 0; }
+
+  // As a handle names it: the descriptor, or "s" and the segment's number.
+  std::string text() const { return (segment ? "s" : "") + std::to_string(id); }
+
+  // Maps the machine, shared and writable; null, with errno set, when the
+  // system does not allow it.
+  Machine* map() const {
+    void* p = segment ? ::shmat(id, nullptr, 0)
+                      : ::mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, id, 0);
+    if (p == MAP_FAILED || p == reinterpret_cast<void*>(-1)) return nullptr;
+    return static_cast<Machine*>(p);
+  }
+
+  void unmap(Machine* m) const {
+    if (!m) return;
+    if (segment) ::shmdt(m);
+    else ::munmap(m, sizeof(Machine));
+  }
+
+  // A segment has no descriptor, and so no flags.
+  void setDescriptorFlags(int flags) const {
+    if (!segment) ::fcntl(id, F_SETFD, flags);
+  }
+
+  // Ends this process's hold on it.  A memory file goes with its last
+  // holder; a segment stays until the session is removed.
+  void letGo() const {
+    if (!segment) ::close(id);
+  }
+
+  // Does away with memory that no other program is to use; nothing when
+  // none was made.
+  void discard() const {
+    if (!made()) return;
+    if (segment) ::shmctl(id, IPC_RMID, nullptr);
+    else ::close(id);
+  }
+};
+
 // The memory the machine lives in: an anonymous memory file, or where there
 // is none, a file in the session directory that has no name from the start.
 int newMemoryFile(const std::string& dir) {
@@ -92,6 +139,34 @@
   if (fd >= 0 || errno != ENOSYS) return fd;
 #endif
   return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Makes the private, zero-filled memory of a new machine.  Returns what could
+// not be done, with errno set; empty when all was.  *mem is the caller's to
+// discard either way: discarding it here could change errno.
+std::string makeMemory(const std::string& dir, Memory* mem) {
+  *mem = {false, newMemoryFile(dir)};
+  if (!mem->made()) return "cannot create the machine in memory";
+  if (::fchmod(mem->id, 0600) != 0) return "cannot make the machine private";
+  if (::ftruncate(mem->id, sizeof(Machine)) == 0) return {};
+  // A file-size limit (ulimit -f) below the machine's size holds for every
+  // file, memory files too, but not for a shared memory segment.
+  if (errno != EFBIG) return "cannot size the machine";
+  mem->discard();
+  *mem = {true, ::shmget(IPC_PRIVATE, sizeof(Machine), IPC_CREAT | IPC_EXCL | 0600)};
+  if (!mem->made()) return "cannot create the machine in memory";
+  return {};
+}
+
+// Writes the session's mark: this process's id and, on a second line, the
+// segment when the machine lives in one.  False when it cannot be written.
+bool writeMark(int dirFd, const Memory& mem) {
+  std::string mark = std::to_string(::getpid()) + "\n";
+  if (mem.segment) mark += "shm " + std::to_string(mem.id) + "\n";
+  const int fd = ::openat(dirFd, kSessionMarkName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+  return ::close(fd) == 0 && written;
 }
 
 // The shared memory segment a session made instead of a memory file (the
@@ -107,10 +182,11 @@
 }
 
 // A shared memory segment that may hold a machine of this user's.
-bool ownSegment(int id, struct shmid_ds* ds) {
-  return id >= 0 && ::shmctl(id, IPC_STAT, ds) == 0 && ds->shm_perm.uid == ::geteuid() &&
-         ds->shm_perm.cuid == ::geteuid() && (ds->shm_perm.mode & 077) == 0 &&
-         ds->shm_segsz == sizeof(Machine);
+bool ownSegment(int id) {
+  struct shmid_ds ds;
+  return id >= 0 && ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_perm.uid == ::geteuid() &&
+         ds.shm_perm.cuid == ::geteuid() && (ds.shm_perm.mode & 077) == 0 &&
+         ds.shm_segsz == sizeof(Machine);
 }
 
 // Removes what the session put in its directory (the files in it: the
@@ -118,9 +194,8 @@
 // the directory.  dirFd is the directory, parentFd and name where it is
 // found.  A directory in it is left, and so the directory stays.
 void removeSessionFiles(int dirFd, int parentFd, const char* name) {
-  struct shmid_ds ds;
-  const int segment = markedSegment(dirFd);
-  if (ownSegment(segment, &ds)) ::shmctl(segment, IPC_RMID, nullptr);
+  const Memory marked{true, markedSegment(dirFd)};
+  if (ownSegment(marked.id)) marked.discard();
   if (DIR* list = ::fdopendir(::dup(dirFd))) {
     while (const dirent* e = ::readdir(list)) {
       struct stat st;
@@ -130,17 +205,6 @@
     ::closedir(list);
   }
   ::unlinkat(parentFd, name, AT_REMOVEDIR);
-}
-
-// The machine's memory named in a handle: a descriptor of a memory file, or
-// ("s" and a number) a shared memory segment.
-struct Memory {
-  bool segment = false;
-  int id = -1;
-};
-
-std::string memoryText(const Memory& mem) {
-  return (mem.segment ? "s" : "") + std::to_string(mem.id);
 }
 
 // "M:L:DIR" into its parts; false when it is not of that form.
@@ -167,7 +231,7 @@
 
 void setCloseOnExec(const Memory& mem, int lockFd, bool close) {
   const int flags = close ? FD_CLOEXEC : 0;
-  if (!mem.segment) ::fcntl(mem.id, F_SETFD, flags);
+  mem.setDescriptorFlags(flags);
   ::fcntl(lockFd, F_SETFD, flags);
 }
 
@@ -189,70 +253,40 @@
   return why;
 }
 
-// Maps a memory file; null with *why when it is not a machine of this layout
-// for this user.
-Machine* mapMemoryFile(int fd, std::string* why) {
+// Why a memory file is not a machine of this layout for this user; empty
+// when it is.
+std::string whyNotMachineFile(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "the machine itself was not handed over";
-    return nullptr;
-  }
-  if (st.st_uid != ::geteuid()) {
-    *why = "it belongs to another user";
-    return nullptr;
-  }
-  if (!privateTo(st)) {
-    *why = "others can read or write it";
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return "the machine itself was not handed over";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if (!privateTo(st)) return "others can read or write it";
   // The header is read before anything is mapped: a machine of another
   // layout or a damaged header is refused, never mapped.
   MachineHeader h{};
-  const ssize_t got = ::pread(fd, &h, sizeof h, 0);
-  *why = got == static_cast<ssize_t>(sizeof h)
-             ? checkHeaderFields(h, static_cast<size_t>(st.st_size))
-             : "the file is too short to hold a machine header";
-  if (!why->empty()) return nullptr;
-  void* p = ::mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p != MAP_FAILED) return static_cast<Machine*>(p);
-  *why = systemError("cannot map it");
-  return nullptr;
-}
-
-// Attaches a shared memory segment; null with *why as for mapMemoryFile.
-// The header is checked through a read-only attachment first.
-Machine* attachSegment(int id, std::string* why) {
+  if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
+    return "the file is too short to hold a machine header";
+  return checkHeaderFields(h, static_cast<size_t>(st.st_size));
+}
+
+// The same for a shared memory segment.  The header is checked through a
+// read-only attachment, which is gone again on return.
+std::string whyNotMachineSegment(int id) {
   struct shmid_ds ds;
-  if (::shmctl(id, IPC_STAT, &ds) != 0) {
-    *why = "its session has ended";
-    return nullptr;
-  }
-  if (ds.shm_perm.uid != ::geteuid() || ds.shm_perm.cuid != ::geteuid()) {
-    *why = "it belongs to another user";
-    return nullptr;
-  }
-  if ((ds.shm_perm.mode & 077) != 0) {
-    *why = "others can read or write it";
-    return nullptr;
-  }
+  if (::shmctl(id, IPC_STAT, &ds) != 0) return "its session has ended";
+  if (ds.shm_perm.uid != ::geteuid() || ds.shm_perm.cuid != ::geteuid())
+    return "it belongs to another user";
+  if ((ds.shm_perm.mode & 077) != 0) return "others can read or write it";
   void* view = ::shmat(id, nullptr, SHM_RDONLY);
-  if (view == reinterpret_cast<void*>(-1)) {
-    *why = systemError("cannot attach it");
-    return nullptr;
-  }
-  *why = checkHeader(view, ds.shm_segsz);
+  if (view == reinterpret_cast<void*>(-1)) return systemError("cannot attach it");
+  const std::string why = checkHeader(view, ds.shm_segsz);
   ::shmdt(view);
-  if (!why->empty()) return nullptr;
-  void* p = ::shmat(id, nullptr, 0);
-  if (p != reinterpret_cast<void*>(-1)) return static_cast<Machine*>(p);
-  *why = systemError("cannot attach it");
-  return nullptr;
-}
-
-void release(Machine* m, bool segment) {
-  if (!m) return;
-  if (segment) ::shmdt(m);
-  else ::munmap(m, sizeof(Machine));
+  return why;
+}
+
+// Asked before the memory is mapped for use.
+std::string whyNotMachine(const Memory& mem) {
+  return mem.segment ? whyNotMachineSegment(mem.id) : whyNotMachineFile(mem.id);
 }
 
 }  // namespace
@@ -275,7 +309,7 @@
 
 MappedMachine::MappedMachine(Machine* m, bool segment, int memId, int lockFd, std::string dir)
     : machine_(m), segment_(segment), memId_(memId), lockFd_(lockFd), dir_(std::move(dir)) {
-  handle_ = memoryText({segment_, memId_}) + ":" + std::to_string(lockFd_) + ":" + dir_;
+  handle_ = Memory{segment_, memId_}.text() + ":" + std::to_string(lockFd_) + ":" + dir_;
 }
 
 std::unique_ptr<MappedMachine> MappedMachine::create(std::string* error) {
@@ -284,11 +318,11 @@
     *error = systemError("cannot create the machine directory " + dir);
     return nullptr;
   }
-  int lockFd = -1, memFd = -1, segment = -1;
+  int lockFd = -1;
+  Memory mem;
   const auto fail = [&](const std::string& what) {
-    *error = systemError(what);
-    if (memFd >= 0) ::close(memFd);
-    if (segment >= 0) ::shmctl(segment, IPC_RMID, nullptr);
+    *error = systemError(what);  // first: the clean-up may change errno
+    mem.discard();
     if (lockFd >= 0) {
       removeSessionFiles(lockFd, AT_FDCWD, dir.c_str());
       ::close(lockFd);
@@ -303,35 +337,16 @@
   if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0)
     return fail("cannot lock the machine directory " + dir);
 
-  std::string mark = std::to_string(::getpid()) + "\n";
-  memFd = newMemoryFile(dir);
-  if (memFd < 0) return fail("cannot create the machine in memory");
-  if (::fchmod(memFd, 0600) != 0) return fail("cannot make the machine private");
-  if (::ftruncate(memFd, sizeof(Machine)) != 0) {
-    // A file-size limit (ulimit -f) below the machine's size holds for every
-    // file, memory files too, but not for a shared memory segment.
-    if (errno != EFBIG) return fail("cannot size the machine");
-    ::close(memFd);
-    memFd = -1;
-    segment = ::shmget(IPC_PRIVATE, sizeof(Machine), IPC_CREAT | IPC_EXCL | 0600);
-    if (segment < 0) return fail("cannot create the machine in memory");
-    mark += "shm " + std::to_string(segment) + "\n";
-  }
+  const std::string failed = makeMemory(dir, &mem);
+  if (!failed.empty()) return fail(failed);
   // The mark comes last: a directory with it is whole, and names all there
   // is to remove.
-  const int markFd = ::openat(lockFd, kSessionMarkName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (markFd < 0) return fail("cannot mark the machine directory " + dir);
-  const bool marked = ::write(markFd, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-  if (::close(markFd) != 0 || !marked) return fail("cannot mark the machine directory " + dir);
-
-  void* p = segment >= 0 ? ::shmat(segment, nullptr, 0)
-                         : ::mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED, memFd, 0);
-  if (p == MAP_FAILED || p == reinterpret_cast<void*>(-1)) return fail("cannot map the machine");
-  auto* m = static_cast<Machine*>(p);  // the memory is zero-filled: a fresh machine
+  if (!writeMark(lockFd, mem)) return fail("cannot mark the machine directory " + dir);
+
+  Machine* m = mem.map();  // the memory is zero-filled: a fresh machine
+  if (!m) return fail("cannot map the machine");
   stampHeader(*m);
-  const bool isSegment = segment >= 0;
-  return std::unique_ptr<MappedMachine>(
-      new MappedMachine(m, isSegment, isSegment ? segment : memFd, lockFd, dir));
+  return std::unique_ptr<MappedMachine>(new MappedMachine(m, mem.segment, mem.id, lockFd, dir));
 }
 
 std::unique_ptr<MappedMachine> MappedMachine::attach(const std::string& handle, std::string* error) {
@@ -361,12 +376,13 @@
   if (mem.segment && markedSegment(lockFd) != mem.id)
     return refuse("the machine itself was not handed over");
 
-  std::string why;
-  Machine* m = mem.segment ? attachSegment(mem.id, &why) : mapMemoryFile(mem.id, &why);
-  if (!m) return refuse(why);
+  const std::string why = whyNotMachine(mem);
+  if (!why.empty()) return refuse(why);
+  Machine* m = mem.map();
+  if (!m) return refuse(systemError(mem.segment ? "cannot attach it" : "cannot map it"));
   const std::string damage = checkMachine(*m);
   if (!damage.empty()) {
-    release(m, mem.segment);
+    mem.unmap(m);
     return refuse("it is damaged: " + damage);
   }
   // Closed on exec from now on, as if this process had opened them: only a
@@ -376,8 +392,9 @@
 }
 
 MappedMachine::~MappedMachine() {
-  release(machine_, segment_);
-  if (!segment_) ::close(memId_);
+  const Memory mem{segment_, memId_};
+  mem.unmap(machine_);
+  mem.letGo();
   ::close(lockFd_);
 }
 
